The SIGKILL test always runs the same way: 300 kills, one hard-coded seed and delays of at most 25 ms. Anyone who wants a longer soak, a different series of moments, or a wider window for a slow build has to change the source and rebuild. Let the environment set these through TS_KILL_COUNT, TS_KILL_SEED and TS_KILL_MAX_DELAY_MS. Runs that set none of them must behave as they do today. A value that is not a whole number in range should fail the test clearly, and a failure inside the kill loop should show the settings in use.

The test takes its shape from three numbers fixed at compile time. KILLS is 300, the std::mt19937 is constructed with 20261224, and delayMs is a uniform distribution from 0 to 25. Together they decide how many times the game is killed and which series of random delays is drawn. The loop bound, the final EXPECT_GE and the summary line all read KILLS directly, so no part of this can be changed without a rebuild.

That is a real limit for a test that hunts for a rare moment. A fixed seed is right for everyday runs, because the drawn delays do not change from one run to the next. It also means that each run draws the same 300 delays, and only scheduling noise moves the kills around. A longer run, or one with another seed, is the obvious way to get more out of the test. The 25 ms ceiling matters too: if saves are further apart than that in a slow build, delays up to 25 ms probably reach only part of the interval between them.

I want the three values to come from the environment, with the present numbers as defaults. Command-line flags are the other candidate, but this file has no main of its own in the lines I am working on, and gtest probably supplies it, so new flags would mean taking over argument parsing. Environment variables also pass through a test runner without changes to its command. The names TS_KILL_COUNT, TS_KILL_SEED and TS_KILL_MAX_DELAY_MS follow the TS_ prefix, and I describe them in the comment at the top of the file, since that is where someone looks first.

One helper, NumberFromEnv, can serve all three. It takes the variable name, a fallback and an inclusive range, and returns a std::optional<int>. An unset or empty variable gives the fallback. I treat empty like unset because scripts often export a variable with no value when they mean to leave the setting alone.

Anything else that is not a whole number in range gives std::nullopt, and the test asserts on that before it touches the directory. Falling back silently would be the worse choice here: someone who types 5000x and gets 300 kills would believe that a long soak had passed. For the same reason I avoid atoi, which would read 5000x as 5000 and a plain word as 0. std::from_chars reports where it stopped and whether the value overflowed, so comparing the stop position with the end of the text catches trailing characters. It also skips no leading whitespace, so a value with a space in front is refused.

The ranges follow from how each value is used. The count starts at 1, because zero kills would pass without testing anything. The seed starts at 0 and goes up to INT_MAX, which is more than enough choice, and the cast to unsigned is therefore always exact. The delay may be 0, which makes the distribution return 0 every time and is still legal for std::uniform_int_distribution. I cap it at 1000 ms, since a longer pause after the start or after a save adds run time and little else.

With nothing set, the values are the same as now. The generator gets 20261224, the distribution covers 0 to 25, the loop runs 300 times and the final check wants at least 150 kills after a save. With TS_KILL_COUNT=2000 and TS_KILL_SEED=7, the present lines ignore both variables and still do 300 kills from the old seed. The new lines do 2000 kills from seed 7, and the final check asks for 1000. With TS_KILL_COUNT=12x, the present lines pass or fail as if nothing had been set, whereas the new lines stop at the first assertion and say which range the variable takes.

The final check has to scale with the chosen count, so it becomes *kills / 2. Small counts deserve a thought here. The comment in the loop says that one kill in four falls anywhere from the start and the others come once the run has saved a level. If the free one is the first of each four, which is probably so, a count of 1 needs 0 successes, a count of 2 needs 1 and has one kill that waits, and a count of 5 needs 2 and has three. The threshold therefore stays reachable for short runs and needs no special case.

The trace around each kill currently holds only its index. Once the settings can vary, that is not enough to repeat a failing run, so I add the count, the seed and the longest delay to the text. For the default run it starts with "kill 0 of 300, seed 20261224". Repeating the seed repeats the delays, not the exact instant at which the signal arrives, so this makes a failure easier to chase without guaranteeing that it recurs. The summary printed at the end keeps its wording and simply reports the chosen count.

The parsing should have a case of its own, because the kill test exercises only whatever the environment happens to hold. A small table with the range 1 to 1000 and a fallback of 300 covers it. The empty string gives 300, both 1 and 1000 are accepted, and 0 and 1001 are refused, which pins both ends as inclusive. A negative number, trailing letters, a leading space and a number too large for int are refused as well. The unset case is checked first.

That case uses a variable name of its own, so it cannot disturb the three real settings when both tests run in one process, and it unsets the variable when it finishes. The additional headers are all standard ones: <charconv> and <optional> for the helper, <climits> for INT_MAX, and <cstdlib> for reading and setting the environment. Since the file already depends on std::filesystem, C++17 is available, and std::from_chars and std::optional need no newer language version.

@@ -1,14 +1,20 @@
 // The real game saving in a loop (autoplay saves after every won level), killed with SIGKILL at
 // random moments: whatever moment the kill lands on, prefs.json parses, is never empty, and the
 // level in it never goes back.
+// The environment can change a run: TS_KILL_COUNT is the number of kills, TS_KILL_SEED picks the
+// series of random delays before them, TS_KILL_MAX_DELAY_MS is the longest such delay.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sstream>
@@ -22,7 +28,9 @@
 
 namespace {
 
-constexpr int KILLS = 300;
+constexpr int DEFAULT_KILLS = 300;
+constexpr int DEFAULT_SEED = 20261224;
+constexpr int DEFAULT_MAX_DELAY_MS = 25;
 
 pid_t StartGame(const fs::path& dir)
 {
@@ -56,17 +64,62 @@
                : -1;
 }
 
+// The whole number in an environment variable, `fallback` when it is unset or empty, and nothing
+// when it holds anything else: a mistyped setting must not pass for the run that was asked for.
+std::optional<int> NumberFromEnv(const char* name, int fallback, int min, int max)
+{
+    const char* value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return fallback;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+TEST(KillOptionsTest, TakesOnlyWholeNumbersInRange)
+{
+    const char* name = "TS_KILL_OPTIONS_TEST";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnv(name, 300, 1, 1000), 300);
+    struct Case {
+        const char* text;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {{"", 300},           {"1", 1},
+                          {"1000", 1000},      {"0", std::nullopt},
+                          {"1001", std::nullopt}, {"-5", std::nullopt},
+                          {"12x", std::nullopt},  {" 12", std::nullopt},
+                          {"99999999999", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("value '" + std::string(c.text) + "'");
+        ASSERT_EQ(setenv(name, c.text, 1), 0);
+        EXPECT_EQ(NumberFromEnv(name, 300, 1, 1000), c.expected);
+    }
+    unsetenv(name);
+}
+
 TEST(KillTest, PrefsSurviveSigkillAtAnyMoment)
 {
+    const std::optional<int> kills = NumberFromEnv("TS_KILL_COUNT", DEFAULT_KILLS, 1, INT_MAX);
+    const std::optional<int> seed = NumberFromEnv("TS_KILL_SEED", DEFAULT_SEED, 0, INT_MAX);
+    const std::optional<int> maxDelayMs = NumberFromEnv("TS_KILL_MAX_DELAY_MS", DEFAULT_MAX_DELAY_MS, 0, 1000);
+    ASSERT_TRUE(kills.has_value()) << "TS_KILL_COUNT takes a whole number from 1 to " << INT_MAX;
+    ASSERT_TRUE(seed.has_value()) << "TS_KILL_SEED takes a whole number from 0 to " << INT_MAX;
+    ASSERT_TRUE(maxDelayMs.has_value()) << "TS_KILL_MAX_DELAY_MS takes a whole number from 0 to 1000";
     const fs::path dir = fs::temp_directory_path() / ("ts-kill-" + std::to_string(getpid()));
     const fs::path prefs = dir / "prefs.json";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::mt19937 rng(20261224);
-    std::uniform_int_distribution<int> delayMs(0, 25);
+    std::mt19937 rng(static_cast<unsigned>(*seed));
+    std::uniform_int_distribution<int> delayMs(0, *maxDelayMs);
     int level = 0, killedAfterASave = 0;
-    for (int i = 0; i < KILLS; ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i));
+    for (int i = 0; i < *kills; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i) + " of " + std::to_string(*kills) + ", seed " +
+                     std::to_string(*seed) + ", delays up to " + std::to_string(*maxDelayMs) + " ms");
         const pid_t pid = StartGame(dir);
         ASSERT_GT(pid, 0);
         // One kill in four falls anywhere from the start; the others once this run has saved a
@@ -100,8 +153,8 @@
             temporaries += entry.path().filename().string().rfind("prefs.json.tmp.", 0) == 0 ? 1 : 0;
         ASSERT_LE(temporaries, 1) << "temporaries left by killed saves pile up";
     }
-    EXPECT_GE(killedAfterASave, KILLS / 2);
-    std::cout << "killed " << KILLS << " times; the level went up " << killedAfterASave << " times, to " << level
+    EXPECT_GE(killedAfterASave, *kills / 2);
+    std::cout << "killed " << *kills << " times; the level went up " << killedAfterASave << " times, to " << level
               << "\n";
     fs::remove_all(dir);
 }
